Putting an item back fails when its original place is taken and its name is so long that the "(restaurado)" ending pushes it past 255 bytes. The user then cannot restore the item, although there is room beside the existing one. Such an item should come back under a restored name that fits, found alike from a bare name or a whole path. Names that already fit must stay as they are.

When the original place is taken, `putBack` asks `TrashNames::restoredName` for the next candidate, encodes it and breaks out of the loop if it is longer than 255 bytes. `restoredName` simply appends the ending and ignores the length. The ending " (restaurado)" takes 13 bytes, so any name over 242 bytes has no usable second candidate. Later endings are longer still, so stopping is logical, but the result is a failure with `EEXIST` even though the parent folder could hold the item under a shorter name.

The simplest idea is to shorten the name inside the `putBack` loop, but that would split the naming rule in two. `OperationUndo.cpp` calls `restoredName` with `item.originalPath`, a whole path, probably to look for an item that is already back. `ProtectionQuarantineManager.cpp` calls it with `destination`, which is probably a path too. If only `putBack` shortened names, the undo code would compute a different name and probably miss the restored item. So the rule belongs in `restoredName`, and it has to work for both a bare name and a path.

The 255-byte limit applies to the last component only, so I split at the last "/" and measure just what follows. The measure must be the encoded bytes, because a `QString` length says little about accented names. `TrashNames::shortened` already cuts at a UTF-8 character boundary, and `FileLocation::encode` and `decode` round-trip bytes that are not valid UTF-8. The ending is kept whole and the name gives way, so candidates for different attempts stay distinct. A cut can remove the file extension, which I accept: the ending already follows the extension today, and a clipped name is better than no restore.

Take a name of 250 ASCII bytes whose place is taken. Today attempt 1 yields 263 bytes, the loop breaks and `putBack` returns `EEXIST`. With the change, the name is cut to 242 bytes and the candidate is exactly 255 bytes long. If that is taken too, attempt 2 cuts to 240 bytes, because " (restaurado 2)" needs 15. By contrast, "a.txt" still gives "a.txt (restaurado)", and attempt 0 still returns its input untouched. A shortened name may coincide with some unrelated file, but `renameNoReplace` then reports the name as taken and the loop moves on.

The length check in `putBack` stays, since attempt 0 can still carry a name that is itself over the limit, but its comment has to say that this is the only case left. Tests should pin the 242-byte and 243-byte names on either side of the boundary, a multi-byte name that must not be cut inside a character, and a long path whose folders stay intact. One more should check that the last component of the path result equals the result for the bare name, and another that `putBack` succeeds beside an occupied long name.

@@ -41,16 +41,31 @@
     return {};
 }
 
+// The longest file name tried when putting an item back, in bytes.
+constexpr int kNameLimit = 255;
+
+// `path`, a bare name or a whole path, with `suffix` at its end. Where the last component would
+// pass kNameLimit, it is cut so that the whole suffix fits; the folders before it stay.
+QString withSuffix(const QString &path, const QString &suffix)
+{
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QByteArray name = FileLocation::encode(path.mid(nameStart));
+    const int room = kNameLimit - int(FileLocation::encode(suffix).size());
+    if (name.size() <= room)
+        return path + suffix;
+    return path.left(nameStart) + FileLocation::decode(TrashNames::shortened(name, room)) + suffix;
+}
+
 } // namespace
 
 QString TrashNames::restoredName(const QString &name, int attempt)
 {
     // Example: for "a.txt", attempts 0, 1 and 2 give "a.txt", "a.txt (restaurado)" and "a.txt
-    // (restaurado 2)".
+    // (restaurado 2)". Callers pass whole paths too, and must get the same last component.
     if (attempt == 0)
         return name;
-    return attempt == 1 ? name + QStringLiteral(" (restaurado)")
-                        : name + QStringLiteral(" (restaurado %1)").arg(attempt);
+    return withSuffix(name, attempt == 1 ? QStringLiteral(" (restaurado)")
+                                         : QStringLiteral(" (restaurado %1)").arg(attempt));
 }
 
 std::optional<TrashCan> TrashCan::openFolder(const QByteArray &folder, QString *why)
@@ -140,9 +155,9 @@
         // A place taken keeps what is there; ours goes beside it.
         const QString back = TrashNames::restoredName(original, attempt);
         const QByteArray backName = FileLocation::encode(back);
-        // A candidate over 255 bytes ends the search, which then reports failed with EEXIST, as
-        // when names run out.
-        if (backName.size() > 255)
+        // Restored names are cut to fit, so only an original name itself over the limit ends the
+        // search here, which then reports failed with EEXIST, as when names run out.
+        if (backName.size() > kNameLimit)
             break;
         if (ItemMove::renameNoReplace(m_filesFd, name.constData(), parent->fd(),
                                       backName.constData()) != 0) {
